In table mode, a host name such as "localhost" as SERVER in odbc.ini means no wake-up reaches the print service, so tickets wait. Let an optional `PRINT_WAKE_ADDRESS` in `[basic]` of config.ini give the wake-up's IPv4 address, and mention it in the start-up warning. Without a usable value, SERVER still applies.

`InitPrintHelper` copies SERVER of the data source into `g_strDbServer`, and `PrintKickThread` converts that same string into the address it connects to. One value therefore serves two purposes, although only the wake-up needs a dotted address. When SERVER is "localhost", `IsWakeUpAddress` rejects it, and start-up only logs a warning that tickets wait for the next timed pass. The only remedy that the warning offers is to change SERVER, but that also changes how the database driver connects. An installation may have good reason to keep the host name, probably because the driver uses a local socket for it.

I prefer a separate setting to resolving the name. A lookup in the kick thread could block outside the connect timeout, and mapping "localhost" to 127.0.0.1 would help with only one name. `IsWakeUpAddress` has to keep its meaning, because it is public and tests check the texts it rejects. `g_strDbServer` should also keep holding SERVER, since it is public too and the start-up log lines print it. The new value therefore gets its own string, read from the `./config.ini` file that already supplies `LOCAL_PRINT`.

The choice between the two strings belongs in one helper, used by both the start-up check and the thread, so that the warning and the real target cannot disagree. With SERVER "localhost" and `PRINT_WAKE_ADDRESS` 127.0.0.1, the present code warns and passes "localhost" to `Connect`; the new code gives no such warning and passes 127.0.0.1. With SERVER 127.0.0.1 and the key missing, empty or set to "localhost", the target is 127.0.0.1, as it is today. If neither value is an IPv4 address, the warning still appears, with one more sentence that names the key.

The thread reads the new string without a lock, so the string must be assigned before `StartPrintKickThread` and must be defined above `g_kickThreadGuard`, whose comment lists the statics that have to outlast it. A test should pin down that the key wins over a host name, that an unusable value falls back to SERVER, and that a second `InitPrintHelper` without the key forgets the earlier address.

@@ -72,11 +72,20 @@
   LOG4CPLUS_ERROR(g_Logger, "Catch Exception GetLastError=" << errno);
 }
 
+// [basic] PRINT_WAKE_ADDRESS of config.ini: where the wake-up goes when SERVER has to stay a host
+// name. Set by InitPrintHelper before the kick thread starts; empty when the key is missing.
+std::wstring g_strWakeAddress;
+
+// The target of the wake-up: the address above when it is usable, else the database server.
+const std::wstring& WakeUpServer() {
+  return IsWakeUpAddress(g_strWakeAddress) ? g_strWakeAddress : g_strDbServer;
+}
+
 // Joins the kick thread before the statics it reads go away, should the
 // program end without ShutdownPrintHelper.
 struct KickThreadGuard {
   // Statics of one source file are destroyed in reverse order of definition, so this object has to
-  // stay below g_strDbServer, g_hPrintSemaphore and g_kickThread.
+  // stay below g_strDbServer, g_strWakeAddress, g_hPrintSemaphore and g_kickThread.
   ~KickThreadGuard() { ShutdownPrintHelper(); }
 } g_kickThreadGuard;
 
@@ -202,15 +211,19 @@
   std::wstring server;
   odbcini::ReadDsnValue(kPosDataSource, L"SERVER", server);
   g_strDbServer = server;
+  g_strWakeAddress = GetPrivateProfileString(L"basic", L"PRINT_WAKE_ADDRESS", L"", L"./config.ini");
 
   // The wake-up goes to a dotted address only; a host name in SERVER (often
-  // "localhost") leaves every table-mode ticket to the service's timed pass.
-  if (g_nLocalPrint == 0 && !IsWakeUpAddress(g_strDbServer)) {
+  // "localhost") without a usable PRINT_WAKE_ADDRESS leaves every table-mode
+  // ticket to the service's timed pass.
+  if (g_nLocalPrint == 0 && !IsWakeUpAddress(WakeUpServer())) {
     LOG4CPLUS_WARN(g_Logger, "InitPrintHelper: the data source " << TV_W(kPosDataSource) << " names the database server \""
                                  << TV_W(g_strDbServer)
                                  << "\", which is no IPv4 address: no wake-up reaches the print service, and tickets"
                                     " wait in print_task for its next timed pass. Write the server's address as SERVER"
-                                    " in odbc.ini (127.0.0.1 on the database server itself).");
+                                    " in odbc.ini (127.0.0.1 on the database server itself)."
+                                    " If SERVER has to stay a host name, write the address as PRINT_WAKE_ADDRESS in"
+                                    " [basic] of config.ini.");
   }
   if (g_nLocalPrint == 0) StartPrintKickThread();
   LOG4CPLUS_INFO(g_Logger, "InitPrintHelper: " << (g_nLocalPrint == 0 ? "table" : "file") << " mode, print folder "
@@ -324,7 +337,7 @@
     try {
       const PrintKickTimeouts timeouts = KickTimeouts();
       const int port = GetTickspoolPort();
-      const std::string server = text::ToUtf8(g_strDbServer);
+      const std::string server = text::ToUtf8(WakeUpServer());
       // Checked before the cast to 16 bits, which would turn 70000 into port 4464. Skipping a
       // round costs only time, because the row is already stored.
       if (port > 65535) {
